GetCanonicalRotationCommand handles Rotate, SetRotationMatrix and GetRotationMatrix, but what distinguishes these commands is scattered. The per-axis categories sit in one switch and the old words in another, with the Get and Set branches nearly identical. The parsing of a word with an optional axis also exists twice. Adding or correcting an old word means finding the right branch and repeating the report and return steps.

Please restructure this so that each command's categories and old words are stated together in one place and handled by one common path. Results, signed axes, the order of matching and message 030 must stay exactly as they are.

GetCanonicalRotationCommand turns the typed word W into a category literal, given a canonical literal N. It first derives a RotationMode from n[0]: 'G' gives kGet, 'S' gives kSet and anything else gives kRotate. That mode is then consulted in two separate switches, one inside CategoryForAxis and one at the end of the function for the old words. To learn what Set does differently from Get, I have to read both switches and compare their branches.

The second switch is the more awkward one. Its kGet and kSet branches perform the same four steps: match a stem with an optional axis, store the direction, call ReportReplacedKeyword with kRotationCommandWords, and return a literal. Only the stem and the returned literal differ. The kRotate branch matches two whole words instead and stores no axis, but it reports in the same way. So three branches express what is really a small amount of data: some words, whether an axis may follow them, and the literal to return.

There is a second duplication. StemWithOptionalAxis compares a prefix, accepts an empty tail as direction 0, and otherwise asks GetAxisDirection about the tail. ParseNameWithAxisSuffix has the same contract: 0 when W equals N, the signed direction when an axis word follows, and kNotNameWithAxis otherwise. The two differ only in how they signal failure, a false return with an out parameter in one case and a sentinel value in the other. I see no reason to keep both, because the sentinel already separates "no axis" from "no match".

I therefore want one row per command in a constant array, kRotationCommands. A row holds the canonical name, the three axis categories, up to two old words, and a flag that says whether those old words may carry an axis. FindRotationCommand picks the row, CategoryForAxis reads the categories from it, and a new helper, ParseOldRotationWord, walks its old words. RotationMode and both switches then have no purpose left, and neither does StemWithOptionalAxis.

A smaller step would be to merge only the kGet and kSet branches and leave the enum in place. That removes some repetition, but the facts about one command would still be split between CategoryForAxis and the final switch. Another option is a separate function for each command, which would copy the order of matching three times. That order matters, since the name is tried before the parameter words and the old words come last, so I prefer to keep it written once.

For the row lookup I considered comparing N with the row's name by address, since the keyword literals are compared that way elsewhere. That would change what happens for an N that is equal in text but stored at another address. The present code looks only at the first letter, so FindRotationCommand does the same. The three names begin with 'R', 'S' and 'G', so at most one row can match. If none does, the function returns the first row, which is the Rotate row, just as the present conditional falls back to RotationMode::kRotate.

The Get command has no per-axis literals, and today CategoryForAxis returns n for it. I keep this by leaving its three axis categories null and returning n when the category is null. Writing kGetRotationMatrix three times in the row would look more uniform, but it would return the row's literal instead of the caller's pointer. Callers depend on addresses here, so I keep handing back the pointer they passed.

Indexing the categories with axis - 1 is stricter than the present conditional, where any magnitude other than 1 or 2 ends up as Z. The index must therefore be 0, 1 or 2. CategoryForAxis is called only after direction 0 has returned n and after kNotNameWithAxis, which is 5, has been excluded. What remains is 1 to 3 and -1 to -3, so the magnitude is always 1, 2 or 3. I state this range in the comment above the function, in place of the remark about falling to Z.

The flag for the old words protects a real difference. Take W "RotationX" with N kRotate. Today the kRotate branch compares against "Rotation" and "RotationMatrix" as whole words, neither is equal, and the result is null. In the new code ParseNameWithAxisSuffix gives 1 for the stem "Rotation", but oldWordsTakeAxis is false in that row, so the loop goes on to "RotationMatrix". That gives kNotNameWithAxis, and the function still returns null without a report. Without the flag this word would suddenly be accepted as an old form of Rotate.

The accepted old words behave as before too. With N kGetRotationMatrix and W "GetRotationNegativeZ", the present kGet branch strips the stem "GetRotation", obtains -3, stores it in axis, gives message 030 and returns kGetRotationMatrix. In the new code the Get row supplies the same stem with the flag set, ParseOldRotationWord returns -3, and the common tail stores it, reports W and returns command.name, which is kGetRotationMatrix. A bare "SetRotation" gives direction 0 in both versions, is reported, and returns kSetRotationMatrix.

For the canonical path, take W "RotateNegativeY" with N kRotate. ParseNameWithAxisSuffix gives -2, axis receives -2, and the present CategoryForAxis returns kRotateY through its kRotate case. In the new code the magnitude 2 selects the second axis category of the Rotate row, which is again kRotateY. The sign still travels only through the axis pointer, because the category has never carried it.

The Set and Get rows use just one of the two places for old words, so the other is a null pointer. ParseOldRotationWord stops at the first null instead of passing it on, which keeps the loop independent of how the parser treats a null name. The order inside the Rotate row has no effect on the outcome, since "RotationMatrix" does not match "Rotation" plus an axis word. The comments that speak of modes need new wording as well: the one at the top of the file and the one about the parameter words.

No signature that callers use changes, so the keyword chain that calls GetCanonicalRotationCommand should need no attention. Existing checks already pin "GetRotationNegativeY", bare "SetRotation", "RotationMatrix" and the rejected "GetRotationW". The cases I would most want a test to hold are "RotationX" with kRotate giving null and axis 0, and one negative axis for each command, comparing the returned literal by address and checking the signed axis. These cover the flag, the null categories and the index, which are the places where a mistake in the rows would show.

@@ -1,9 +1,9 @@
 /*
  * Turns axis words into signed directions 1 to 3, and maps a rotation word typed by the user onto
  * its canonical category literal. GetCanonicalRotationCommand tries, in order, the name with an
- * optional axis suffix, then the rotation-parameter words, then the old stems of its mode. Old
- * stems are reported through ReportReplacedKeyword. The mode comes from the first letter of N, so
- * N must be one of the three rotation literals.
+ * optional axis suffix, then the rotation-parameter words, then the old words of its command. Old
+ * words are reported through ReportReplacedKeyword. The row of kRotationCommands comes from the
+ * first letter of N, so N must be one of the three rotation literals.
  */
 #include "interpreter/keywords/axis_words.h"
 
@@ -18,35 +18,45 @@
 
 bool Equal(const char* w, const char* n) { return w && CompareNoCase(w, n) == 0; }
 
-enum class RotationMode { kRotate, kSet, kGet };
+// Everything in which one rotation command differs from the others.
+struct RotationCommand {
+  const char* name;
+  const char* axisCategories[3];  // For X, Y and Z; null where there is no per-axis literal.
+  const char* oldWords[2];        // Null after the last one.
+  bool oldWordsTakeAxis;          // An axis word may follow the old words.
+};
+
+constexpr RotationCommand kRotationCommands[] = {
+    {kRotate, {kRotateX, kRotateY, kRotateZ}, {"Rotation", "RotationMatrix"}, false},
+    {kSetRotationMatrix, {kSetRotationMatrixX, kSetRotationMatrixY, kSetRotationMatrixZ}, {"SetRotation"}, true},
+    {kGetRotationMatrix, {}, {"GetRotation"}, true},
+};
+
+// The first letters of the names differ, and an N that begins with none of them is taken as Rotate.
+const RotationCommand& FindRotationCommand(const char* n) {
+  for (const RotationCommand& command : kRotationCommands) {
+    if (n[0] == command.name[0]) return command;
+  }
+  return kRotationCommands[0];
+}
 
 // Only the magnitude of the axis picks the category; the caller hands back the sign separately.
-// Any axis other than 1 or 2 falls to Z, and Get mode keeps N because it has no per-axis literals.
-const char* CategoryForAxis(RotationMode mode, int direction, const char* n) {
+// The direction must be 1 to 3 or -1 to -3. A command without per-axis literals keeps N.
+const char* CategoryForAxis(const RotationCommand& command, int direction, const char* n) {
   const int axis = direction < 0 ? -direction : direction;
-  switch (mode) {
-    case RotationMode::kGet:
-      return n;
-    case RotationMode::kSet:
-      return axis == 1 ? kSetRotationMatrixX : axis == 2 ? kSetRotationMatrixY : kSetRotationMatrixZ;
-    case RotationMode::kRotate:
-      return axis == 1 ? kRotateX : axis == 2 ? kRotateY : kRotateZ;
-  }
-  return n;
+  const char* category = command.axisCategories[axis - 1];
+  return category ? category : n;
 }
 
-// W is the stem followed by nothing or by an axis word: that direction (0 for nothing).
-bool StemWithOptionalAxis(const char* w, const char* stem, int* direction) {
-  // The stem must be a prefix of W. A bare stem gives direction 0 and true, and a tail that is not
-  // an axis word fails.
-  const size_t ls = std::strlen(stem);
-  if (CompareNoCaseN(w, stem, ls) != 0) return false;
-  if (w[ls] == 0) {
-    *direction = 0;
-    return true;
+// W is an old word of the command, followed by an axis word only where the command allows it: that
+// direction (0 for a bare old word), else kNotNameWithAxis.
+int ParseOldRotationWord(const char* w, const RotationCommand& command) {
+  for (const char* old : command.oldWords) {
+    if (!old) break;
+    const int direction = ParseNameWithAxisSuffix(w, old);
+    if (direction == 0 || (command.oldWordsTakeAxis && direction != kNotNameWithAxis)) return direction;
   }
-  *direction = GetAxisDirection(w + ls);
-  return *direction != 0;
+  return kNotNameWithAxis;
 }
 
 }  // namespace
@@ -82,41 +92,26 @@
   int& axis = axisDirection ? *axisDirection : ignored;
   axis = 0;
   if (!w || !n) return nullptr;
-  // Only the first letter of N picks the mode: 'G' Get, 'S' Set, anything else Rotate.
-  const RotationMode mode = n[0] == 'G' ? RotationMode::kGet : n[0] == 'S' ? RotationMode::kSet : RotationMode::kRotate;
+  const RotationCommand& command = FindRotationCommand(n);
   const int direction = ParseNameWithAxisSuffix(w, n);
   if (direction == 0) return n;
   if (direction != kNotNameWithAxis) {
     axis = direction;
-    return CategoryForAxis(mode, direction, n);
+    return CategoryForAxis(command, direction, n);
   }
-  // The parameter words give the Set category in every mode, with axis 0 and no report.
+  // The parameter words give the Set category for every command, with axis 0 and no report.
   if (Equal(w, "AxisAngle") || Equal(w, "AngleAxis") || MatchKeywordEulerParameter(w) ||
       MatchKeywordOrAbbreviation(w, "Rodrigues", "RodriguesParameter") ||
       MatchKeywordOrAbbreviation(w, "Poisson", "PoissonParameter")) {
     return kSetRotationMatrix;
   }
-  int oldDirection = 0;
-  switch (mode) {
-    case RotationMode::kGet:
-      // With N "GetRotationMatrix", W "GetRotationNegativeZ" fails the suffix parse above, then
-      // matches here with axis -3; message 030 is given and kGetRotationMatrix returned.
-      if (!StemWithOptionalAxis(w, "GetRotation", &oldDirection)) return nullptr;
-      axis = oldDirection;
-      ReportReplacedKeyword(w, kRotationCommandWords);
-      return kGetRotationMatrix;
-    case RotationMode::kSet:
-      if (!StemWithOptionalAxis(w, "SetRotation", &oldDirection)) return nullptr;
-      axis = oldDirection;
-      ReportReplacedKeyword(w, kRotationCommandWords);
-      return kSetRotationMatrix;
-    case RotationMode::kRotate:
-      // Rotate mode accepts only these two old words, and they carry no axis.
-      if (!Equal(w, "Rotation") && !Equal(w, "RotationMatrix")) return nullptr;
-      ReportReplacedKeyword(w, kRotationCommandWords);
-      return kRotate;
-  }
-  return nullptr;
+  // With N "GetRotationMatrix", W "GetRotationNegativeZ" fails the suffix parse above, then
+  // matches here with axis -3; message 030 is given and kGetRotationMatrix returned.
+  const int oldDirection = ParseOldRotationWord(w, command);
+  if (oldDirection == kNotNameWithAxis) return nullptr;
+  axis = oldDirection;
+  ReportReplacedKeyword(w, kRotationCommandWords);
+  return command.name;
 }
 
 const char* MatchKeywordEulerParameter(const char* w) {
